Three tests in the time suite depend on the moment they run. The real-clock test and the test that swapping the clock drops a set offset compare only the year with the host. They can fail at New Year, and they accept a time that is wrong by hours or months. The virtual-clock test gives its worker a fixed 100 ms to fall asleep, so on a busy machine it may go on too early. Both host comparisons should hold to about a millisecond at any date, and the virtual-clock test should continue once the worker is really asleep.

The two host comparisons have the same shape. RealClockMovesWithTheHost reads the Win32 time, converts it to a SYSTEMTIME, then calls std::time and compares st.wYear with utc.tm_year + 1900. The end of SetSystemTimeMovesOnlyThisProcess reads GetSystemTime after swapping the clock and compares its year with the utc record filled earlier in the test. In both cases the two readings are taken at different moments, and only one field is compared.

That makes the check wrong in two directions. Suppose the file time is read in the last instant of 31 December 2025 and std::time answers just after midnight. Then st.wYear is 2025, the expected value is 2026, and the test fails although the clock is right. Now suppose it is June and the Win32 time is one hour off, which is 36000000000 units of 100 ns. Both years agree and the test passes. For the offset test this second case matters most, because an offset that is only partly dropped could go unnoticed.

I want to bracket the Win32 reading between two host readings instead. A host reading is taken first, then the Win32 one, then another host reading, and the Win32 value must lie between them. Midnight on New Year's Eve is then no special case, since all three values are plain counts that keep growing. With the one-hour error the value misses the bracket by far more than any tolerance, so one of the two bounds fails.

The host reading should be in file time units, so that no calendar arithmetic enters the expectation. HostUtc takes std::chrono::system_clock, converts its count to 100 ns units and adds 116444736000000000, the file time of 1970-01-01. For a host time of 1000000000 seconds since 1970 it gives 126444736000000000. I prefer system_clock to std::time here. std::time gives whole seconds, and on some hosts it may lag slightly behind the precise clock just after a second begins, so an upper bound taken from it could fail by itself.

The bracket needs a little slack. SYSTEMTIME holds whole milliseconds, so converting a reading back with SystemTimeToFileTime can give a value up to 9999 units lower than the moment read. A reading taken 5000 units into a millisecond, directly after the first host reading, would therefore fall below a strict lower bound. Allowing 10000 units on the lower side covers that. I allow the same on the upper side, because system_clock may count in coarser steps than 100 ns on some libraries. A host clock stepped backwards between the readings could still break the check, but that is rare and the year comparison has the same weakness.

The helper ExpectHostTime takes a SYSTEMTIME and not a FILETIME, so both tests keep the path they exercise now. The real-clock test still goes through GetSystemTimeAsFileTime and FileTimeToSystemTime, and the offset test still goes through GetSystemTime. The check that the host's own year is at least 2024 stays as it is and still reads through the C library, so gmtime_r and the utc record remain in use there.

The virtual-clock test has a different timing problem. It starts a worker that calls Sleep(60000), waits 100 ms of real time, and expects woke to be false and GetTickCount to be 1000. Nothing in those lines shows that the worker has reached its sleep. If the thread is scheduled late, woke is false simply because the worker has not begun, and both checks pass without testing anything.

The later step is affected too, because the test then moves the clock on by 60000 ms to end the sleep. If the worker goes to sleep only after that, its sleep starts at tick 61000 and should end at 121000, which nobody advances to. VirtualClock limits a worker's sleep to its real duration, so the test would hang for a full minute and then carry on without having shown that the advance wakes the worker.

VirtualClock already offers the signal I need. NextWakeIn returns INFINITE while no worker sleeps, and otherwise the milliseconds until the first sleep ends. Polling it every millisecond until it stops being INFINITE shows when the worker is asleep, and with ticks at 1000 and a sleep of 60000 ms it should then give exactly 60000. Raising the fixed delay would only make the race rarer and every run slower. A promise set in the worker just before Sleep would leave the same gap in a smaller form.

I put a limit of ten seconds on the polling, so that a clock which never records the sleep gives a failed expectation and not an endless loop. The 100 ms real wait stays after it, because it now does the job it is meant for: the worker is known to be asleep, and program time must stand still for that while. The existing expectations on woke and the tick count follow unchanged.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,31 @@
   EXPECT_EQ(a.wMinute, b.wMinute);
   EXPECT_EQ(a.wSecond, b.wSecond);
   EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
+}
+
+// The host's UTC time in file time units, read without any Win32 call.
+uint64_t HostUtc()
+{
+  using Units = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  // The host counts from 1970-01-01, which is this file time; KnownValues has the same pair.
+  constexpr uint64_t k1970Jan1 = 116444736000000000ull;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return k1970Jan1 + static_cast<uint64_t>(std::chrono::duration_cast<Units>(sinceEpoch).count());
+}
+
+// Checks that st, just read from the Win32 clock, is the host's time. The caller takes before from
+// HostUtc ahead of its reading, so the reading lies between two host times whatever the date, the
+// turn of the year included.
+void ExpectHostTime(const SYSTEMTIME& st, uint64_t before)
+{
+  const uint64_t after = HostUtc();
+  // One millisecond: the fields drop what lies below it, and the host's clock may count in coarser
+  // steps than 100 ns.
+  constexpr uint64_t slack = 10000;
+  FILETIME ft{};
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  EXPECT_GE(Value(ft) + slack, before);
+  EXPECT_LE(Value(ft), after + slack);
 }
 
 // Each test runs under its own time zone and a manual clock, and leaves the
@@ -267,7 +293,14 @@
     Sleep(60000);
     woke = true;
   });
-  // Real time, to let the worker reach its sleep; program time must stand still meanwhile.
+  // The Advance below must find the worker asleep. A sleep begun after it would end at 121000,
+  // which the clock does not reach, and so last a real minute. The clock knows of the sleep once
+  // it can tell when it ends; the deadline keeps a clock that never does from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (clock->NextWakeIn() == INFINITE && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(clock->NextWakeIn(), 60000u);
+  // Real time passes while the worker sleeps; program time must stand still meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(woke.load());
   EXPECT_EQ(GetTickCount(), 1000u);
@@ -316,14 +349,12 @@
   Sleep(30);
   // One millisecond of slack allows for ticks rounded to whole milliseconds.
   EXPECT_GE(GetTickCount64() - t0, 29u);
+  const uint64_t before = HostUtc();
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
   SYSTEMTIME st{};
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  EXPECT_EQ(st.wYear, utc.tm_year + 1900);
+  ExpectHostTime(st, before);
 }
 
 TEST_F(TimeTest, SetSystemTimeMovesOnlyThisProcess)
@@ -343,8 +374,10 @@
   EXPECT_GE(utc.tm_year + 1900, 2024);  // the host's clock is untouched
 
   win::SetClock(nullptr);  // swapping the clock drops the offset
+  // The whole time is compared, as an offset dropped only in part could leave the year right.
+  const uint64_t before = HostUtc();
   GetSystemTime(&st);
-  EXPECT_EQ(st.wYear, utc.tm_year + 1900);
+  ExpectHostTime(st, before);
 }
 
 TEST_F(TimeTest, SetTimeKeepsRunning)
